When the address space for a grid cannot be reserved, the program gets a plain std::bad_alloc that does not say how much was asked for, why the system refused, or how many grids were already held. A failure to release a grid passes silently, and its pages stay in memory. Make the reservation failure explain itself, including any grids that could not be released earlier, while handlers of std::bad_alloc keep working. A grid that cannot be unmapped should still give its memory back. Refused huge page advice and failed releases should not disturb the caller's errno.

A grid gets its memory straight from mmap, so this code is the one place that knows why a reservation failed. At the moment it discards that knowledge: on MAP_FAILED it throws a bare std::bad_alloc, and neither the size nor errno goes with it. Whoever catches the exception can only report that some allocation failed somewhere.

That matters because a grid is an unusual allocation. It is mapped with MAP_NORESERVE, so a refusal often has little to do with how much memory is free. For private anonymous memory, ENOMEM can also mean that the process has reached its limit on address space, on data size or on the number of mappings. EAGAIN points to locked memory instead. These causes call for different remedies, so the message should separate them as far as errno allows.

The release side has a quieter gap. Grid::operator delete calls munmap and ignores the result. The call can fail on a valid range: the kernel may merge neighbouring anonymous mappings into one, and cutting a piece out of the middle then needs an additional mapping. If the process is already at its mapping limit, munmap returns ENOMEM and the whole range stays in place, with every page that was written into it.

The exception type has to remain compatible. Handlers that catch std::bad_alloc or std::exception must still catch this failure, so I derive GridReserveError from std::bad_alloc and override only what(). Throwing std::system_error would carry errno neatly, but it is not a bad_alloc, so existing handlers for allocation failure would miss it. The class stays local to this source file, because callers need its text and not its name.

The text must not depend on the heap, since the heap may be exhausted at that very moment. I therefore format it with std::snprintf into a fixed array inside the exception. Asking std::generic_category for the message would build a std::string, which could itself throw, and std::strerror is not guaranteed to be safe across threads. A short switch over the likely errno values avoids both problems and can describe the limits more usefully than the system's generic wording. The errno number is printed as well, so an unexpected value is still identifiable.

There is a trap in reading errno. Passing errno directly in the throw expression leaves room for the runtime to allocate storage for the exception before the argument is evaluated, and that allocation can change errno. Copying errno into a local variable right after the mmap check removes the doubt.

The reason alone does not tell whether the program holds too many grids or whether something else has used up the limits. I keep two atomic counters for this. gridsHeld rises after a successful mmap and falls after a successful munmap, while gridsStranded rises when munmap fails. A stranded grid remains counted in gridsHeld, which is right because its address range is still occupied. This also gives a failed release a place to be reported: operator delete must not throw, but the next reservation failure can mention it.

Take a reservation of 6848808 bytes that fails with ENOMEM while three grids are held. Today what() gives the standard library's generic text, typically "std::bad_alloc". With the new class it reads "Cannot reserve 6848808 bytes of address space for a grid: out of memory, or at the limit on address space, data size or mappings (errno 12); 3 grids are held, 0 of them could not be released", where 12 is the value of ENOMEM on Linux. The playback mailbox makes a grid for each of its copies in a loop, so the count helps there in particular.

For a failed munmap, the best remaining step is to call madvise with MADV_DONTNEED on the same range. On a private anonymous mapping that drops the pages, so the physical memory goes back even though the addresses do not. If one of two held grids fails to unmap, today its written pages stay resident and nothing records the fact. Afterwards its pages are released, gridsHeld stays at 2 and gridsStranded becomes 1. I considered keeping stranded ranges for reuse by the next reservation, but that needs a locked list for a rare case, and the address range is the cheaper part of the loss.

The MADV_NOHUGEPAGE call is different, because ignoring its failure is correct. A kernel built without transparent huge pages rejects the advice with EINVAL, and the grid works all the same. What is wrong today is only that the rejected call leaves its error in errno after a successful reservation. I restore the earlier value in that case and say in the comment why the refusal is not an error. The release path restores errno in the same way, since a grid may be destroyed while a caller is still about to inspect an earlier error.

The null check in operator delete stays, now as an early return, so deleting a null grid still touches neither the mapping nor the counters. The counters are atomics because grids may be made and destroyed on different threads. The two loads in the message are not taken as one snapshot, so a concurrent release could make the numbers differ by one, which is acceptable in a diagnostic. Both counters have constant initialisers, so a grid made during static initialisation is counted correctly too.

A test should lower RLIMIT_AS in a child process, call NewGrid until it throws, and check that the exception is caught as std::bad_alloc and that its text contains the errno number and the count of grids held. It should then release a grid and confirm that a new one can be reserved. The munmap failure is harder to provoke, because it depends on how the kernel merged the mappings and on the mapping limit, so I would check that path by review or with an interposed munmap.

@@ -4,23 +4,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace velkaro {
 
+namespace {
+
+// Grids whose address space is held, and those among them that munmap would not release.
+std::atomic<int> gridsHeld{0};
+std::atomic<int> gridsStranded{0};
+
+// What an error of mmap means for private anonymous memory.
+const char* ReserveFailure(int error) {
+    switch (error) {
+    case ENOMEM:
+        return "out of memory, or at the limit on address space, data size or mappings";
+    case EAGAIN:
+        return "at the limit on locked memory";
+    case EINVAL:
+        return "the system does not accept this size";
+    default:
+        return "the system refused the mapping";
+    }
+}
+
+// A bad_alloc that tells what was asked for and why it was refused. The text is kept in the
+// exception itself, since there may be no memory left to build a string in.
+class GridReserveError : public std::bad_alloc {
+public:
+    GridReserveError(std::size_t size, int error) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "Cannot reserve %zu bytes of address space for a grid: %s (errno %d); "
+                      "%d grids are held, %d of them could not be released",
+                      size, ReserveFailure(error), error, gridsHeld.load(),
+                      gridsStranded.load());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
+} // namespace
+
 void* Grid::operator new(std::size_t size) {
     // Reserved, not committed: the pages read as zero and become memory when first written.
     void* grid = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (grid == MAP_FAILED) throw std::bad_alloc();
-    // A huge page would commit two megabytes for the first cell written into it.
-    ::madvise(grid, size, MADV_NOHUGEPAGE);
+    if (grid == MAP_FAILED) {
+        const int error = errno; // read first: allocating the exception may change it
+        throw GridReserveError(size, error);
+    }
+    ++gridsHeld;
+    // A huge page would commit two megabytes for the first cell written into it. A kernel
+    // without huge pages refuses the advice; the grid works all the same, so that is no
+    // failure and leaves no trace in errno.
+    const int errorBefore = errno;
+    if (::madvise(grid, size, MADV_NOHUGEPAGE) != 0) errno = errorBefore;
     return grid;
 }
 
 void Grid::operator delete(void* grid, std::size_t size) {
-    if (grid) ::munmap(grid, size);
+    if (!grid) return;
+    const int errorBefore = errno;
+    if (::munmap(grid, size) == 0) {
+        --gridsHeld;
+        return;
+    }
+    // The system may join neighbouring grids into one mapping, and cutting a grid out of it
+    // can take one mapping more than the limit allows. The address range is then lost, but
+    // its pages are given back, and the next failure to reserve a grid reports the loss.
+    ::madvise(grid, size, MADV_DONTNEED);
+    ++gridsStranded;
+    errno = errorBefore;
 }
 
 namespace {
